A 32-bit bitmap can hold colours while the alpha byte of every pixel is still 0, because whoever filled it wrote only red, green and blue. When such a strip goes into an image list, its images are stored fully transparent and draw as nothing. Image lists should store them opaque, with a mask, if one is given, still deciding which pixels are transparent. A strip that is entirely 0 should count as black when it comes with a mask, and stay transparent without one. Strips that use their alpha must keep it.

ImageList_Add takes each image straight from the strip: it copies a rectangle and converts it to QImage::Format_ARGB32. That conversion trusts the alpha of the source. If the strip is in an alpha format and every alpha byte is 0, each stored piece is fully transparent, whatever colours it holds. The call still appends the pieces, so the caller gets valid indexes for images that cannot be seen.

Such bitmaps are easy to make. CreateDIBSection hands out 32-bit pixels that start as zero and that the caller reaches through a pointer. Code that writes colours there as RGBQUAD values has no reason to fill rgbReserved, which is exactly the byte that becomes alpha. I expect platform::BitmapImage to answer an alpha format for at least some of these bitmaps, but which one it picks for each kind of bitmap still has to be checked. The new code therefore asks the image for its format and does not assume one.

A mask does not help today. The masking in ImageList_Add only writes 0 into pixels, so it can make a pixel transparent but cannot make one visible. A strip without alpha that comes with a correct mask is as invisible as one without a mask, although the mask says precisely which pixels should show.

The choice is how to recognise missing alpha. One alpha byte other than 0 proves that somebody uses the channel, so the strip must be left alone. If all alpha bytes are 0 but some colour is not, the colours would be pointless unless the alpha was simply never written, so opaque is the sensible reading. The remaining case is a strip in which every pixel is 0. AlphaOf separates these three as StripAlpha::Used, Missing and Blank.

The blank case depends on the mask. Without a mask, an all-zero strip may well be a deliberate empty placeholder, and turning it into a black square would be a bad surprise, so it stays transparent. With a mask, the caller has stated which pixels are visible, and a black shape cut out by a mask is a normal thing to pass. There the strip is treated as opaque black, and the mask removes the rest.

I make the decision once for the strip and not for each piece. Deciding inside the loop looks simpler, but it goes wrong for a strip with real alpha that contains one fully transparent image with leftover colour, or an empty one that comes with a mask. Taken alone, that piece looks as if its alpha were missing and it would become opaque. Its neighbours in the same strip show that the alpha is in use.

Only the part that is cut should count, however. The comment in the loop gives a strip 50 pixels wide with cx 16, where the last 2 columns are dropped. If those 2 columns held a stray alpha value, it would have no bearing on the three images that are kept. So I pass a width of 50 - 50 % 16, which is 48, and a height limited to the smaller of the strip's height and cy. The height limit also keeps the scan inside a strip that is shorter than the list's images.

The repair itself needs care with premultiplied pixels. In Format_ARGB32_Premultiplied, a pixel with alpha 0 becomes plain 0 when Qt converts it to Format_ARGB32, so setting the alpha to 255 after the existing conversion would give black images. StripToCut instead reinterprets a copy as Format_RGB32, which ignores the top byte, and then converts that to Format_ARGB32, which fills the alpha with 255. This serves both 32-bit alpha formats. The copy detaches when its format changes, so the caller's bitmap is not modified.

Take a list with cx and cy of 16 and a 32 by 16 Format_ARGB32 strip whose pixels are all 0x00FF0000, without a mask. Today the loop stores two pieces whose pixels are 0x00FF0000, which is red with alpha 0, and nothing shows. With the change, AlphaOf answers Missing, the strip is converted, and both pieces hold 0xFFFF0000. In the premultiplied format the same strip gives pieces of 0x00000000 today and 0xFFFF0000 afterwards.

As a second example, take a 16 by 16 strip of all zeros with a mask that is white except for a black square in the middle. Today the piece is 0 everywhere. With the change, the piece starts as 0xFF000000, the masking writes 0 where the mask is white, and a black square remains. Without the mask, the same strip is returned as it is and the piece stays 0.

Other formats go through unchanged. For a strip that is neither Format_ARGB32 nor Format_ARGB32_Premultiplied, StripToCut returns the strip itself, and the copy and conversion in the loop do what they do now. This matters for a strip shorter than cy, because the order of copying and converting decides what the missing rows become, and I do not want to alter that for formats without alpha. A repaired strip is already Format_ARGB32 before it is cut, so its missing rows are transparent, as they are for such a strip today.

The cost is small. A strip that uses alpha ends the scan at its first pixel with alpha, and a strip without any is read once, over an area that is about to be copied anyway. No signature changes, so the dialogs that create lists with ILC_COLOR32 need no attention. The list view and tree view fetch images with ImageListImage and should simply receive opaque ones. The comment above CImageList should state the rule, since it describes how images get into a list.

Tests should read the results through ImageListImage. They should pin down a coloured strip without alpha becoming opaque, the same strip with a mask being transparent only under white, an all-zero strip with and without a mask, and a strip with one pixel of real alpha keeping every pixel as it was. A strip 50 wide with alpha only in its last 2 columns would cover the width limit. One case should also check that the source bitmap still has its old pixels after the call.

@@ -1,5 +1,7 @@
 // Image lists: strips of equally sized images that list and tree views draw from.
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -13,6 +15,9 @@
 // in the set ends in a failure value. Images are added by cutting up a bitmap strip or from an
 // icon, and are addressed by their position in the vector. Drawing fetches a copy through
 // ImageListImage and goes by way of a temporary icon.
+//
+// Images are stored with alpha. A strip whose alpha bytes were never written (all 0, although it
+// holds colours or comes with a mask) is taken as opaque; see StripToCut.
 struct CImageList {
   int cx = 16;
   int cy = 16;
@@ -26,6 +31,47 @@
 }
 
 CImageList* ListOf(HIMAGELIST h) { return Lists().Find(h); }
+
+// What the pixels of a strip say about its alpha bytes.
+enum class StripAlpha {
+  Used,     // at least one alpha byte is not 0
+  Missing,  // there are colours, but every alpha byte is 0
+  Blank,    // every pixel is 0, colour included
+};
+
+// True for the formats that keep a pixel as one QRgb with its alpha in the top byte.
+bool HasAlphaByte(const QImage& image) {
+  return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Looks at the top left width x height pixels of a strip for which HasAlphaByte is true.
+StripAlpha AlphaOf(const QImage& strip, int width, int height) {
+  bool coloured = false;
+  for (int row = 0; row < height; ++row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+    for (int col = 0; col < width; ++col) {
+      if (qAlpha(pixels[col]) != 0) return StripAlpha::Used;
+      if (pixels[col] != 0) coloured = true;
+    }
+  }
+  return coloured ? StripAlpha::Missing : StripAlpha::Blank;
+}
+
+// The strip to cut images from: the given one, or an opaque copy when its alpha was never written.
+// Width and height bound the part that is cut. The whole part decides, not each image, so an empty
+// image in a strip with real alpha stays transparent.
+QImage StripToCut(const QImage& strip, int width, int height, bool masked) {
+  if (!HasAlphaByte(strip)) return strip;
+  const StripAlpha alpha = AlphaOf(strip, width, height);
+  if (alpha == StripAlpha::Used) return strip;
+  // Without a mask a blank strip is an empty image; with one, the mask shows which pixels are black.
+  if (alpha == StripAlpha::Blank && !masked) return strip;
+  QImage opaque = strip;
+  // Read as RGB32 first, which ignores the alpha byte: converting premultiplied pixels with alpha
+  // 0 directly would lose their colours.
+  if (!opaque.reinterpretAsFormat(QImage::Format_RGB32)) return strip;
+  return opaque.convertToFormat(QImage::Format_ARGB32);
+}
 
 }  // namespace
 
@@ -51,12 +97,16 @@
   const QImage* strip = platform::BitmapImage(image);
   if (!l || !strip) return -1;
   const QImage* maskImage = platform::BitmapImage(mask);
+  // Columns and rows that end up in no image have no say in whether the strip uses alpha.
+  const int usedWidth = strip->width() - strip->width() % l->cx;
+  const int usedHeight = std::min(strip->height(), l->cy);
+  const QImage source = StripToCut(*strip, usedWidth, usedHeight, maskImage != nullptr);
   int first = static_cast<int>(l->images.size());
   // Only whole images are cut: a strip 50 wide with cx 16 gives pieces at 0, 16 and 32, and the
   // last 2 columns are dropped. A strip narrower than cx adds nothing and returns -1.
   for (int x = 0; x + l->cx <= strip->width(); x += l->cx) {
     // The masking below writes 0, which is transparent only in a format with an alpha channel.
-    QImage piece = strip->copy(x, 0, l->cx, l->cy).convertToFormat(QImage::Format_ARGB32);
+    QImage piece = source.copy(x, 0, l->cx, l->cy).convertToFormat(QImage::Format_ARGB32);
     if (maskImage) {
       // White in the mask is transparent.
       for (int row = 0; row < piece.height(); ++row)
